The two column fill benchmarks report their time per cell even when the fill did not do its work. FillFormulaDownAColumn ignores whether a formula was stored and whether its recalculation gave a number. FillColumnAsValues never looks at whether the Fill column command wrote anything. A fill that stops early or does nothing then appears as a very fast one, and the figure gets compared with LibreOffice Calc and R. Such a run should end as a benchmark error that names the first row at fault, and the checking should not distort the measured times.

Both benchmarks count work by assumption. After the timed part of an iteration they add kRows to cells, and the per-cell figures are derived from that count. Nothing between the start of the timing and that addition confirms that 1,048,575 cells were really filled. If some of the work is refused, the time shrinks while the count stays the same, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong.

In FillFormulaDownAColumn the information is already available and is thrown away. SetCellText answers false when memory ran out, and RecalculateFormulaCell answers true only when the result is a number and the cell is not excluded. Both calls stand as bare statements. The sum that follows does not help, because value starts at 0 for each row, so a row without a result most likely adds nothing, and the sum is only kept alive against the optimiser.

FillColumnAsValues has a different gap. FillColumnCommand returns void, so there is no answer to test. The code after the loop looks like a check, since it recalculates column 3 at row kRows, but it ignores the flag and hands value to DoNotOptimize. It also looks at one row, once, after the last iteration. Asking for a recalculated value is the wrong question here too, because a live formula would answer it just as well as a stored number, while this benchmark is meant to measure the values-only setting.

Take a Fill column command that returns without writing, for instance because the dialog service was not reached. Column D is empty in a fresh sheet. Today two iterations still bring cells to 2,097,150, the final recalculation leaves nothing useful in value, and ns_per_cell comes out close to zero. With the check in place, the first iteration finds that row 1 holds no number and the run ends with "no number filled in row 1".

For the formula benchmark, suppose the recalculation of row 500 answers false. At present the loop carries on, and the row is counted as if it had been computed. With the answer tested, the run stops there with "no numeric result in row 500". A false answer from SetCellText in the same row gives "formula not stored in row 500". A formula too long for a cell is no failure for SetCellText, but then the cell has no formula to compute, so the recalculation should catch it.

I use SkipWithError rather than an assert or an abort. It is the benchmark library's own way to mark a run as failed, it lets the other benchmarks continue, and a failed run is reported with its message in place of figures. The library requires the function to leave the loop afterwards. In the formula benchmark I can return straight from the inner loop, since that function has nothing to restore. In FillColumnAsValues I break instead, because the services lent through SetDataWindowServices have to be reset after the loop whether or not the fill succeeded. I build the message as a std::string and pass c_str(), which suits both the const char* and the std::string form of the call.

For the values fill I read the column back with ReadCellNumber. It answers false for any content that is not a plain number, so it rejects empty cells, texts and formulas alike, and that is exactly what the values-only fill promises. I check every row and not just the last one, because a fill that skips rows in the middle would pass a check of the end. It also has to happen in each iteration, as the next one starts from a new sheet and the evidence is gone by then.

That read covers more than a million cells, so it must stay out of the measurement. I pause the timer directly after FillColumnCommand and resume it only once the column has passed. The resume matters, because the loop expects a running timer when the next iteration begins. On the failing path I must not resume, since the library does not allow that on a skipped run, so the break comes first. In the formula benchmark the tests do sit inside the timed loops, but each is one well-predicted branch beside a compile or an evaluation. A separate pass over the results would mean recalculating the cells or trusting a cached state.

I do not compare the results with values computed in C++. That would tie the benchmark to how the formula language represents a true comparison and to how it rounds near 100, and those questions belong to the formula tests. What the benchmark needs to know is that the work it divides by was done.

There is no separate test for this file, so a healthy run of both benchmarks is the main check: it should finish without an error and show the same counters as before. To exercise the failure path, it is enough to make the dialog lambda answer false temporarily, which should give the error for row 1. The comment at the top also needs a sentence saying that an incomplete fill ends in an error, because readers use it to learn what the figures mean.

@@ -5,10 +5,14 @@
 // FillColumnAsValues runs the Fill column command on the same formula over
 // rows 1 to 1,048,575 with the values-only setting: each row evaluated and
 // its result stored as a number.
+// The figures stand for complete fills only: a formula that is not stored,
+// a recalculation without a number or a row the command left without one
+// ends the benchmark with an error that names the row.
 // bench/worksheet_formula_timing.py fills the same formula in LibreOffice
 // Calc; bench/machine_compile_timing.R evaluates it in R.
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,27 @@
     FillUniformColumns({u"A", u"B", u"C"}, 3, kRows, 7);
 }
 
+// Ends the run with an error that names the row at fault, so that a fill
+// that left cells out reports no time per cell. The caller leaves the
+// benchmark loop after it, without resuming the timer.
+void FailAtRow(benchmark::State& state, const char* fault, int32_t row)
+{
+    const std::string message = std::string(fault) + " in row " + std::to_string(row);
+    state.SkipWithError(message.c_str());
+}
+
+// The first of rows 1..kRows whose cell in column D holds no number of its
+// own (an empty cell, a text, a formula), or 0 when each of them holds one.
+int32_t FirstRowWithoutNumber()
+{
+    for (int32_t r = 1; r <= kRows; ++r) {
+        double value = 0;
+        uint8_t decimals = 0;
+        if (!ReadCellNumber(3, r, value, decimals)) return r;
+    }
+    return 0;
+}
+
 void FillFormulaDownAColumn(benchmark::State& state)
 {
     int64_t cells = 0;
@@ -42,12 +67,18 @@
         const auto start = std::chrono::steady_clock::now();
         for (int32_t r = 1; r <= kRows; ++r) {
             WCHAR formula[] = u"=(A-B*2)/3+C^2>100";
-            SetCellText(3, r, WideSpan(formula, sizeof formula / sizeof formula[0]));
+            if (!SetCellText(3, r, WideSpan(formula, sizeof formula / sizeof formula[0]))) {
+                FailAtRow(state, "formula not stored", r);
+                return;
+            }
         }
         const auto stored = std::chrono::steady_clock::now();
         for (int32_t r = 1; r <= kRows; ++r) {
             double value = 0;
-            RecalculateFormulaCell(true, 3, r, value);
+            if (!RecalculateFormulaCell(true, 3, r, value)) {
+                FailAtRow(state, "no numeric result", r);
+                return;
+            }
             sum += value;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -85,11 +116,16 @@
         FillNumbers();
         state.ResumeTiming();
         FillColumnCommand(nullptr);
+        // The command answers nothing, so the column is read back, untimed.
+        state.PauseTiming();
+        const int32_t missingRow = FirstRowWithoutNumber();
+        if (missingRow != 0) {
+            FailAtRow(state, "no number filled", missingRow);
+            break; // the services are still to be taken back
+        }
+        state.ResumeTiming();
         cells += kRows;
     }
-    double value = 0;
-    RecalculateFormulaCell(true, 3, kRows, value);
-    benchmark::DoNotOptimize(value);
     SetDataWindowServices(DataWindowServices{});
     state.SetItemsProcessed(cells);
     state.counters["ns_per_cell"] = NanosecondsPerItem(cells);
